Text drawn at once in a bitmap face, in 2D or at a 3D point, ignores line breaks and tabs. A line feed, carriage return or tab that the font lacks shows as a question mark, and the text runs on along one baseline. Callers have to split the text and guess the line spacing. A line feed, a carriage return or the pair of them should begin a new line under the first, spaced by the font's own line height in whole pixels. A tab should move to the next stop, with stops eight spaces apart. This should also hold for fonts with glyphs for these characters. Other text should draw as it does today.

The loop in `draw_text_now` treats every decoded character alike. It looks the character up through the `glyph_of` lambda, applies kerning, emits a quad if the glyph has one, and then moves `pen` to the right. The baseline is the parameter `y`, which goes unchanged into `y0` and `y1` of each quad. The loop therefore has no notion of a second line.

The question marks come from the lookup. `kFirstChar` is 32, so a face rasterised for this purpose holds no line feed (10), carriage return (13) or tab (9). `glyph_of` then falls back to the glyph for '?'. That fallback is right for a letter the face lacks, but it is wrong for a character that asks for layout and has no shape of its own.

Take "AB\nC" drawn at x 10 and y 20, with advances of 12 for A and 11 for B, no kerning and a line height of 18.4. Today A starts at 10, B at 22, a question mark at 33, and C follows the question mark, all on baseline 20. With the new behaviour A and B stay where they are, the line feed draws nothing, and C starts at x 10 on baseline 39.

The 39 is 20 plus 18.4 rounded up to 19. I round the step because `bitmap_font_win32_render` takes integer positions, so the first baseline sits on the pixel grid. A step of 18.4 would put each later line at a different fraction of a pixel, and the same letter would be sampled differently from line to line. Rounding up also means the lines never get closer than the font asks for.

The spacing comes from `line_height`, which `GlyphSet` already carries. The glyph source may also be a charset description read from a file, and such a file may probably give a line height of zero or less. For that case I measure from the highest top to the lowest bottom among the set's quads, counting the baseline itself. Lines that far apart cannot overlap. The scan visits every glyph, so the step is worked out at the first line break, and a text of one line never pays for it.

Line feed, carriage return and the pair of them all have to work, because the text comes from scripts and files of any origin. A carriage return breaks the line at once, and a line feed directly after it is swallowed. "A\r\nB" therefore gives two lines, while "A\n\nB" and "A\r\rB" each leave an empty line between the letters. The pen only needs to remember whether the previous character was a carriage return.

For tabs I place the stops at multiples of eight space advances from the start of the line. With a space of 5 pixels the stops are 40 apart. On a line that starts at 10, a pen at 22 goes to 50, and a second tab goes on to 90. Today each of those tabs would be a question mark with the question mark's advance.

Tab stops have a rounding trap. After a tab the pen is the line start plus a stop distance in `f32`, and subtracting the line start again can give slightly less than that distance. A plain floor would then pick the same stop again, and the second of two tabs would do nothing. I count a pen within half a pixel of a stop as already on it. If the set offers no positive space advance, the stops have no spacing, and a tab leaves the pen where it is.

These characters control layout even when the glyph set has entries for them. A range that starts at 0, or a charset description that lists character 10, can put something in the map under those codes. If the map decided, the same string would break in one font and print a box in another. This is a deliberate change for such fonts, and it is why the check for these characters comes before the glyph lookup.

I put the pen movement into a small class, `TextPen`, in the file's unnamed namespace and leave the quad and command building where it is. The pen now has to track a line start, a baseline, the line step, the previous glyph and the carriage return. Keeping all of that as locals among the code that opens overlay commands would bury both jobs. The lookup with its '?' fallback moves to a free function, `find_glyph`, because the pen uses it for the space as well.

The alternative is to split the text at line breaks in `bitmap_font_win32_render` and call `draw_text_now` once per line. That would submit one overlay draw per line instead of one per text, and `bitmap_font_render_3d` would need the same splitting again. Handling it in the shared function covers both entry points, and the text still goes out as a single overlay list.

For text without these three characters the arithmetic keeps its order: kerning is added first, the quad is placed at the pen, and then the advance is added. The positions therefore come out the same, including their `f32` rounding. Kerning does not reach across a line break or a tab, because the previous glyph is forgotten there. A character without any glyph still leaves the gap of a space.

The 3D draw projects only its anchor point, so its later lines go straight down the screen from that point in pixels, at the same spacing as in 2D. A text made up of line breaks, tabs and spaces alone still produces no command, so it succeeds without a draw. The comments on the two draws and on the shared function have to say what the position means now, because it is the baseline of the first line only.

A test can read all of this from the overlay batch that reaches the renderer. It should pin that "AB\nC" gives three quads, that C has the left edge it would have as the first character of the text, and that its top is lower by the rounded line height. It should also check that "\r\n" steps down once and "\n\n" twice, that two tabs in a row land one stop apart, and that a letter the face lacks is still drawn as a question mark. A string without control characters should keep exactly the vertices it has today.

@@ -1,8 +1,10 @@
 // Windows bitmap faces: a system face found by family name with fontconfig, rasterised into the
-// font's atlas, and texts drawn at once through the renderer's overlay draw, in 2D or at a 3D point.
+// font's atlas, and texts of one or more lines drawn at once through the renderer's overlay draw, in
+// 2D or at a 3D point.
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 constexpr u32 kFirstChar = 32;
 constexpr u32 kCharCount = 256;
 constexpr u64 kFirstAtlasSide = 256;
+// The distance between two tab stops, in advances of the space.
+constexpr f32 kTabSpaces = 8.0f;
 
 // The process's fontconfig configuration, loaded once; null when fontconfig does not start.
 FcConfig* font_config() {
@@ -72,6 +76,105 @@
     return file;
 }
 
+// The glyph that a character is drawn with. A character that the set lacks is drawn as a question
+// mark, and is null when the set has none either.
+const FontGlyph* find_glyph(const GlyphSet& set, u32 cp) {
+    if (auto it = set.glyphs.find(cp); it != set.glyphs.end()) return &it->second;
+    if (auto it = set.glyphs.find('?'); it != set.glyphs.end()) return &it->second;
+    return nullptr;
+}
+
+// The distance from one baseline to the next. It is rounded up to whole pixels, so that every line
+// meets the pixel grid as the first one does: a line height of 18.4 gives 19.
+f32 line_step(const GlyphSet& set) {
+    if (set.line_height > 0.0f) return std::ceil(set.line_height);
+    // Without a usable line height, the span from the highest top to the lowest bottom of the set's
+    // glyphs keeps the lines from overlapping.
+    f32 top = 0.0f, bottom = 0.0f;
+    for (const auto& entry : set.glyphs) {
+        const FontGlyph& glyph = entry.second;
+        if (!glyph.has_quad) continue;
+        top = std::min(top, glyph.y0);
+        bottom = std::max(bottom, glyph.y1);
+    }
+    return std::ceil(bottom - top);
+}
+
+// Walks through a text and says where each of its glyphs goes. Line feeds, carriage returns and
+// tabs only move the pen: they are never drawn, not even from a set that has glyphs for them.
+class TextPen {
+public:
+    // Starts at (x, y) on the first line's baseline. The set must outlive the pen.
+    TextPen(const GlyphSet& set, f32 x, f32 y)
+        : set_(set), space_(find_glyph(set, ' ')), line_x_(x), x_(x), y_(y) {}
+
+    // Takes the next character. The answer is the glyph to draw, with its origin on the baseline in
+    // glyph_x and glyph_y, or null when the character shows nothing.
+    const FontGlyph* next(u32 c, f32* glyph_x, f32* glyph_y) {
+        const bool after_return = after_return_;
+        after_return_ = c == '\r';
+        switch (c) {
+            case '\r':
+                break_line();
+                return nullptr;
+            case '\n':
+                // In a CR LF pair the carriage return has broken the line already.
+                if (!after_return) break_line();
+                return nullptr;
+            case '\t':
+                go_to_tab_stop();
+                return nullptr;
+            default:
+                return place(c, glyph_x, glyph_y);
+        }
+    }
+
+private:
+    void break_line() {
+        // Worked out at the first break, so a text of one line does not pay for it.
+        if (step_ < 0.0f) step_ = line_step(set_);
+        x_ = line_x_;
+        y_ += step_;
+        previous_ = nullptr;
+    }
+
+    // Tab stops are counted from the start of the line: with a space of 5 pixels they are 40 apart.
+    void go_to_tab_stop() {
+        previous_ = nullptr;
+        const f32 width = space_ ? space_->advance * kTabSpaces : 0.0f;
+        if (!(width > 0.0f)) return;
+        // A pen within half a pixel of a stop counts as on it. Otherwise rounding could leave it
+        // just short of the stop that it stands on, and a second tab would not move it.
+        const f32 passed = std::floor((x_ - line_x_ + 0.5f) / width);
+        x_ = line_x_ + (passed + 1.0f) * width;
+    }
+
+    const FontGlyph* place(u32 c, f32* glyph_x, f32* glyph_y) {
+        const FontGlyph* glyph = find_glyph(set_, c);
+        // Kerning moves the pen before the glyph is placed. The key has the left index in its high
+        // half, as both the TrueType and the charset tables store it.
+        if (previous_ && glyph) {
+            const u64 pair = u64{previous_->index} << 32 | glyph->index;
+            if (auto k = set_.kerning.find(pair); k != set_.kerning.end()) x_ += k->second;
+        }
+        // Null is kept too, so no kerning reaches across a character without a glyph.
+        previous_ = glyph;
+        *glyph_x = x_;
+        *glyph_y = y_;
+        // Without a glyph the space's advance still leaves a gap.
+        x_ += glyph ? glyph->advance : (space_ ? space_->advance : 0.0f);
+        return glyph && glyph->has_quad ? glyph : nullptr;
+    }
+
+    const GlyphSet& set_;
+    const FontGlyph* space_;
+    const FontGlyph* previous_ = nullptr;
+    f32 line_x_;
+    f32 x_, y_;
+    f32 step_ = -1.0f;  // below 0 until the first line break
+    bool after_return_ = false;
+};
+
 // Clamps to 0 to 1 and rounds to the nearest step: 0.5 gives 127.5, which lround takes to 128.
 u8 channel(f32 v) {
     if (!(v > 0.0f)) return 0;  // NaN too
@@ -163,8 +266,9 @@
     return &data_;
 }
 
-// The position is the start of the baseline, counted from the viewport's corner: a viewport at
-// 100, 50 with x 10 and y 20 puts the pen at 110, 70.
+// The position is the start of the first line's baseline, counted from the viewport's corner: a
+// viewport at 100, 50 with x 10 and y 20 puts the pen at 110, 70. Each line break goes back to that
+// x, one line further down.
 bool Font::bitmap_font_win32_render(Renderer* renderer, RenderWindow* window, i32 x, i32 y, f32 r, f32 g,
                                     f32 b, f32 a, const char* text, u64 length) {
     // The length is tested before strnlen scans the text, and the entry keeps at most 256 bytes of
@@ -180,8 +284,9 @@
 }
 
 // Shared by the 2D and 3D draws: turns the text into textured quads in one overlay list and
-// submits it. Missing inputs fail, but text that would show nothing (an empty viewport, a position
-// that is not finite, blanks alone) returns true without a draw.
+// submits it. LF, CR and CR LF each begin a new line below the last, and a tab goes to the line's
+// next tab stop. Missing inputs fail, but text that would show nothing (an empty viewport, a
+// position that is not finite, blanks and line breaks alone) returns true without a draw.
 bool Font::draw_text_now(Renderer* renderer, RenderWindow* window, const FontData& data, f32 x, f32 y,
                          const f32 colour[4], const char* text, u64 length, const char* operation) {
     if (!renderer) return TDC_FAIL("%s: no renderer", operation);
@@ -207,28 +312,11 @@
     // Red is the lowest byte: opaque red packs to 0xFF0000FF.
     const u32 rgba = static_cast<u32>(channel(colour[0])) | static_cast<u32>(channel(colour[1])) << 8 |
                      static_cast<u32>(channel(colour[2])) << 16 | static_cast<u32>(channel(colour[3])) << 24;
-    const GlyphSet& set = *data.glyphs;
-    // A character that the set lacks is drawn as a question mark, and is null when the set has
-    // none either.
-    auto glyph_of = [&](u32 cp) -> const FontGlyph* {
-        if (auto it = set.glyphs.find(cp); it != set.glyphs.end()) return &it->second;
-        if (auto it = set.glyphs.find('?'); it != set.glyphs.end()) return &it->second;
-        return nullptr;
-    };
-    const FontGlyph* space = glyph_of(' ');
-    const FontGlyph* previous = nullptr;
+    TextPen pen(*data.glyphs, x, y);
     u32 in_command = 0;
-    f32 pen = x;
     for (u32 c : chars) {
-        const FontGlyph* g = glyph_of(c);
-        // Kerning moves the pen before the glyph is placed. The key has the left index in its high
-        // half, as both the TrueType and the charset tables store it.
-        if (previous && g)
-            if (auto k = set.kerning.find(u64{previous->index} << 32 | g->index); k != set.kerning.end())
-                pen += k->second;
-        // Null is kept too, so no kerning reaches across a character without a glyph.
-        previous = g;
-        if (g && g->has_quad) {
+        f32 glyph_x = 0.0f, glyph_y = 0.0f;
+        if (const FontGlyph* g = pen.next(c, &glyph_x, &glyph_y)) {
             // A full command is closed and a new one begun because indices are 16-bit and count
             // from the command's vertex_offset. That limits kGlyphsPerCommand: 16,384 quads of 4
             // vertices already use indices up to 65,535.
@@ -247,7 +335,8 @@
             }
             // Counted within the command: its third quad starts at 8.
             const u32 base = static_cast<u32>(list.vertices.size()) - list.commands.back().vertex_offset;
-            const f32 x0 = pen + g->x0, x1 = pen + g->x1, y0 = y + g->y0, y1 = y + g->y1;
+            const f32 x0 = glyph_x + g->x0, x1 = glyph_x + g->x1;
+            const f32 y0 = glyph_y + g->y0, y1 = glyph_y + g->y1;
             list.vertices.push_back({x0, y0, g->u0, g->v0, rgba});
             list.vertices.push_back({x1, y0, g->u1, g->v0, rgba});
             list.vertices.push_back({x1, y1, g->u1, g->v1, rgba});
@@ -258,8 +347,6 @@
             list.commands.back().index_count += 6;
             ++in_command;
         }
-        // Without a glyph the space's advance still leaves a gap.
-        pen += g ? g->advance : (space ? space->advance : 0.0f);
     }
     if (list.commands.empty()) return true;
     // A GPU size of 0 means that the atlas is not uploaded yet, so the first draw that needs it
@@ -292,7 +379,8 @@
     return std::isfinite(*x) && std::isfinite(*y);
 }
 
-// Only the anchor point is projected, so the text keeps its pixel size at any distance. The model
+// Only the anchor point is projected, so the text keeps its pixel size at any distance, and its
+// further lines go straight down the screen from that point, as far apart as in 2D. The model
 // and viewport are those that font holds, as of the last get_font_data. A point that does not
 // project is a success with nothing drawn.
 bool Renderer::bitmap_font_render_3d(const FontData* font, f32 x, f32 y, f32 z, f32 r, f32 g, f32 b, f32 a,
